A class header is split wrongly when its class name begins with an attribute word and has a space further on. In ".class public autoPool`1<class T>", the name comes out as "T>", so unrelated classes can share one name and be paired with each other. Extra spaces before or between the attribute words also leak into the name, or push attribute words into it.

The class name should be the whole name without leading spaces, and the attributes should be just the attribute words with their spacing. Headers with attribute words must still be written back with the same spacing, and the reading errors should stay as they are.

ParseHeader walks over the attribute words by asking BeginsWithAttributeWord about the text at nameStart. That function tests text.starts_with(word), so it answers true for a word that is merely the beginning of a longer one. The loop then jumps past the next space, wherever that space is. The test is about a prefix, while the jump assumes that a complete word was recognised, and nothing checks that the two agree.

For most names this does no harm, because a name without a space in it makes line.find return npos and the loop breaks before it moves. The trouble needs two things together: a name that begins with one of the 23 words, and a space later in the header line. Generic classes with a constraint supply the space, and a lowercase type or namespace name such as autoPool or interfaces.Pool supplies the prefix.

Take ".class public auto ansi beforefieldinit autoPool`1<class T>". The present loop passes the four real attribute words and arrives at "autoPool`1<class T>". That text starts with "auto", so the loop moves on to the space after "<class". The attributes become "public auto ansi beforefieldinit autoPool`1<class" and the name becomes "T>". With whole words, the loop stops at "autoPool`1<class", which is not in the list. The attributes are then "public auto ansi beforefieldinit" and the name is "autoPool`1<class T>".

The wrong name matters because it is the class's identity. LookupHash hashes the name, and SameIdentity wants the same name at the same depth in the same enclosing classes. If importPool`1<class T> stands beside autoPool`1<class T>, both are called "T>" today. The merge code finds a class's counterpart through FindChild, which gives the first match, so it can pair one of these classes with the other. The two would also count as twins in HasTwinMembers when they are nested in the same class.

Writing hides the mistake. WriteOwnLines puts the attributes, one space and the name, so a header cut in the wrong place is glued together again byte for byte. A round-trip test of such a header passes today, and the fault only shows when two listings are compared or merged. A test therefore has to look at the two texts themselves and not just at the output.

The second weakness is in the handling of spaces. The present code skips blanks only when no attribute word was found. In ".class public  Foo", with two spaces before the name, the loop passes "public", sees " Foo", and stops. The attributes are "public" and the name is " Foo" with a leading space, which does not match "Foo" in another listing. In ".class  public Foo" the text begins with a space, so no attribute word is recognised and the name becomes "public Foo".

Both faults come from the same loop, so I want one function that splits the text after the keyword into its two parts. SplitHeader first skips blanks, then takes the bytes up to the next space as a word, and continues only while IsAttributeWord finds exactly that word in the list. After each accepted word it skips every blank that follows. What remains, cut at the line end, is the name, so it cannot begin with a space.

I considered keeping the prefix test and adding a check that the next byte is a space. That cures the first fault, but the loop would still trip over a run of spaces, and the blank skipping would remain a special case after it. Cutting out the word first makes the comparison a plain equality. The first-letter shortcut can go with it, because two string_views of different length already compare unequal without looking at their bytes. No recognised word is lost: "autochar", which the prefix test accepts through "auto", has its own entry in the list.

The extra spaces need a place, because the class should still be written as it was read. Normalising them would be tidier to look at, but a class whose writing differs from its listing bytes cannot be kept as those bytes by KeepAsBytes. The comment on the attributes member also promises the words as written. So SplitHeader gives the attributes everything from the start of the text up to, but not including, the last space before the name. For ".class public  Foo" that is "public " with a trailing space, and the name is "Foo". WriteOwnLines then puts ".class", a space, "public ", a space and "Foo", which is the original header.

A header without attribute words keeps its present behaviour. Its attributes are an empty but present text, as the zero-length substr gives today, and any blanks before the name are dropped. ".class Foo" is still written with two spaces before the name, and reading that result again still gives "Foo". I move the remark about the two spaces to WriteOwnLines, where they are actually produced, and note there why the two single spaces are enough for the other headers.

Other edges stay as they are. If the last word of the line is an attribute word with no space after it, as in ".class public auto", the search for a space fails and "auto" is taken as the name, just as the present break does. A text that ends in blanks is safe too: skipping stops at the size of the text, and find from that position answers npos. Since the skip always passes at least one space after an accepted word, nameStart - 1 cannot underflow when attributes were found.

With the splitting taken out, the first half of ParseHeader is just reading the line and refusing bad ones. I put that into ReadHeaderText beside kFatal, so that ParseHeader states its steps: read the text, split it, then collect the lines up to the brace. The three messages move unchanged, including the odd detail that one garbled message ends in CR LF and the other in LF alone, because they are printed as they stand. The returned view points into the reader's input, as the texts do today. The file names std::string_view itself, so I include its header directly.

Callers need no change, but they will notice the better names. A class that was paired under a clipped name is now found under its full name, and a class with doubled spaces finds its counterpart with single ones. In that last case the attributes still differ by a space, so Equals probably reports the headers as different; that is worth confirming in the comparison code, and it seems right to me for texts that are kept as written. All the listings of a run should go through this same reader, so both sides of a lookup change together.

Tests should pin both parts for a name that begins with an attribute word and contains a space, and should check that autoPool`1<class T> and importPool`1<class T> do not have the same identity. They should also cover two spaces before the name, two spaces between attribute words, and two spaces after the keyword, each with the split and the written header. A plain ".class Foo" and a header whose last word is "auto" guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunks/arena.h"
@@ -21,24 +22,64 @@
 
 // The ILAsm class attribute words. A word missing here would start the name,
 // so that a release or mod adding it ([Serializable], say) would seem to
-// delete the class and add another.
+// delete the class and add another. Only whole words count: a name may well
+// begin with one of them, as "autoPool`1<class T>" does.
 constexpr std::array<std::string_view, 23> classAttributeWords = {
     "static",     "public",      "assembly",      "family",       "private",         "abstract",
     "ansi",       "auto",        "beforefieldinit", "explicit",   "interface",       "nested",
     "sealed",     "sequential",  "serializable",  "unicode",      "autochar",        "import",
     "specialname", "rtspecialname", "famandassem", "famorassem",  "windowsruntime"};
 
-bool BeginsWithAttributeWord(std::string_view text) {
-  if (text.empty()) return false;
-  // Every header is tried against every word: the first letter rules out
-  // nearly all of them without a call.
-  for (std::string_view word : classAttributeWords) {
-    if (word[0] == text[0] && text.starts_with(word)) return true;
-  }
-  return false;
+bool IsAttributeWord(std::string_view word) {
+  return std::find(classAttributeWords.begin(), classAttributeWords.end(), word) != classAttributeWords.end();
+}
+
+// The first position from `position` on that holds no space, or the end.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  return position;
+}
+
+// The two parts of a header after ".class ".
+struct HeaderParts {
+  // The attribute words with the spaces around them, except the one space
+  // right before the name; empty when there is no attribute word.
+  std::string_view attributes;
+  // The rest up to the line end; never begins with a space.
+  std::string_view name;
+};
+
+HeaderParts SplitHeader(std::string_view text) {
+  size_t nameStart = SkipBlanks(text, 0);
+  bool hasAttributes = false;
+  while (true) {
+    // A word that no space follows is the name, whatever it says.
+    size_t wordEnd = text.find(' ', nameStart);
+    if (wordEnd == std::string_view::npos) break;
+    if (!IsAttributeWord(text.substr(nameStart, wordEnd - nameStart))) break;
+    nameStart = SkipBlanks(text, wordEnd);
+    hasAttributes = true;
+  }
+  return {text.substr(0, hasAttributes ? nameStart - 1 : 0), CutAtLineEnd(text.substr(nameStart))};
 }
 
 const std::string kFatal = "A fatal error occurred reading file: ";
+
+// Reads the header line of a class whose keyword must stand at `column`, and
+// answers what follows the keyword and one space, line end included.
+std::string_view ReadHeaderText(LineReader& in, size_t column) {
+  auto header = in.ReadLine();
+  if (!header) throw ReadError{kFatal + "Could not get class name!\n"};
+  std::string_view line = *header;
+  if (!KeywordAt(line, ClassChunk::kKeyword, column)) {
+    throw ReadError{kFatal + "Class name '" + std::string(line) + "' is garbled!\r\n"};
+  }
+  size_t space = line.find(' ', column + 1);
+  if (space == std::string_view::npos) {
+    throw ReadError{kFatal + "Class name '" + std::string(line) + "' is garbled!\n"};
+  }
+  return line.substr(space + 1);
+}
 
 bool SameMemberIdentity(const Chunk& child, const Chunk& query) {
   switch (query.Kind()) {
@@ -68,32 +109,9 @@
 void ClassChunk::ParseHeader(LineReader& in) {
   extendsText = Text();
   size_t column = 2 * static_cast<size_t>(Depth());
-  auto header = in.ReadLine();
-  if (!header) throw ReadError{kFatal + "Could not get class name!\n"};
-  std::string_view line = *header;
-  if (!KeywordAt(line, kKeyword, column)) {
-    throw ReadError{kFatal + "Class name '" + std::string(line) + "' is garbled!\r\n"};
-  }
-  size_t space = line.find(' ', column + 1);
-  if (space == std::string_view::npos) {
-    throw ReadError{kFatal + "Class name '" + std::string(line) + "' is garbled!\n"};
-  }
-  size_t wordsStart = space + 1;
-  size_t nameStart = wordsStart;
-  while (BeginsWithAttributeWord(line.substr(nameStart))) {
-    size_t nextSpace = line.find(' ', nameStart);
-    if (nextSpace == std::string_view::npos) break;
-    nameStart = nextSpace + 1;
-  }
-  attributes = Text::View(nameStart == wordsStart ? line.substr(wordsStart, 0)
-                                                  : line.substr(wordsStart, nameStart - 1 - wordsStart));
-  // Without attribute words the header is written back with two spaces
-  // before the name; skipping blanks here keeps the name the same on every
-  // read of such a header.
-  if (nameStart == wordsStart) {
-    while (nameStart < line.size() && line[nameStart] == ' ') ++nameStart;
-  }
-  name = Text::View(CutAtLineEnd(line.substr(nameStart)));
+  HeaderParts header = SplitHeader(ReadHeaderText(in, column));
+  attributes = Text::View(header.attributes);
+  name = Text::View(header.name);
 
   while (true) {
     size_t lineStart = in.Tell();
@@ -133,6 +151,9 @@
   WriteIndent(out, Depth());
   out.Put(kKeyword);
   out.Put(' ');
+  // Any further spaces around the attribute words are part of `attributes`,
+  // so one space on either side gives the header as it was read. Without
+  // attribute words the name comes after two spaces, which the reader skips.
   out.Put(attributes.view());
   out.Put(' ');
   out.Put(name.view());
